Calls from native code into the Java shell ignore Java exceptions. If a Java method throws, or an argument string cannot be created, the exception stays pending. Its undefined result may be used, and the next JNI call can bring the game down far from the real cause.

A throwing Java method should give the caller false, 0 or null, as a failed lookup does. A void method should not be called when one of its argument strings could not be created. In both cases the exception must no longer be pending afterwards, and the log should name the Java method. Calls that succeed keep their results.

The helpers handle one kind of failure, the failed lookup. When `ok()` is false, `callBool` gives false, `callInt` gives 0 and `callString` gives null. Once the lookup has succeeded, nothing asks whether the Java method finished normally. A Java exception does not unwind native code. It stays pending on the `JNIEnv`, and the native function carries on as if the call had returned a proper value.

That causes two separate problems. The first is the result: JNI does not define what a `CallStatic...Method` function returns after the method threw, yet `callBool` compares that value with `JNI_FALSE` and `callInt` casts it to `int`. The second is the pending exception itself. While one is pending, JNI permits only a short list of functions, mainly those that inspect or clear exceptions and those that release references. Looking up or calling another method is not among them, so an unrelated later call can abort the process.

`callString` runs into the second problem on its own. It passes the object straight to `eng::JavaCall::jstringToString`, which probably reads the characters through JNI. If `getDeviceUuid` throws, that conversion starts with an exception pending and a result that cannot be trusted. The check therefore has to sit between the call and the conversion, and a check at the end of the function would come too late.

Argument strings are the less obvious source. `NewStringUTF` returns null when it fails, normally with an `OutOfMemoryError` pending. At present `str()` just returns that null, so the remaining strings are created and the Java method is called while the exception is pending. `setSdkPayParmsJNI` creates up to ten strings for one call, so a failure on the first can be followed by nine more forbidden `NewStringUTF` calls and then the method call itself.

I put the handling into `JavaCallScope`, because it already owns the environment and the method of one call. A member `clearException()` asks `ExceptionCheck()`, clears what it finds, logs a warning with the Java method name and returns whether there was an exception. The scope has to keep the name for that message. Without the warning, clearing would hide a fault in the shell that is at least noisy today.

I considered clearing the exception in the destructor, since every call passes through it. That would be enough for a void method without arguments, but not for the others. `callBool` and `callInt` need the answer before they compute their return value, `callString` needs it before the conversion, and `str()` needs it before the next string is created. Releasing the references in the destructor needs no change, because `DeleteLocalRef` is permitted with an exception pending.

For void methods I add `invokeVoid()`, a small variadic template that makes the call and then checks for an exception. The functions with arguments all repeat the same `CallStaticVoidMethod(c.cls(), c.method(), ...)` expression, so one member replaces that repetition and none of them can forget the check. The arguments are still `jstring` and `jint` values matching the signatures, so Java receives the same values as before.

When a string cannot be created, I skip the call instead of clearing the exception and passing null. Null already has a meaning here: `decompressZipFileJNI` can be given a null path, and `str()` keeps it null for Java. Turning a real path into null because memory ran out would tell Java something the caller never said. So `str()` records the failure in `mArgumentsMade`, creates no further strings, and `invokeVoid()` logs that the method was not called. A text that was null from the start leaves that flag alone and is still passed on.

Take `getDownloadProgress` as an example. If Java returns 40, the present code gives 40, and so does the new code, because `ExceptionCheck()` reports nothing. If Java throws, the present code returns whatever `CallStaticIntMethod` produced, say 0 on one runtime and something else on another, and leaves the exception pending. The new code returns 0, logs a warning that names `getDownloadProgress`, and leaves the environment ready for the next call.

For an argument case, take `startChat` with the texts "a", "b", "c" and "d", where creating one of the strings fails. Today the other strings are still requested and `startChat` is called with a null in that position, all while the exception is pending. With the change, strings that come after the failure are not created, `startChat` is not called, and strings that were already made are released by the destructor. The order in which C++ evaluates the arguments does not matter, because any failure sets the same flag.

Callers need no adjustment, because they already have to cope with the failure values. The resource roots, for instance, are wrapped in `orEmpty`, so a null from `getSdCardResRoot` is expected there. The exported void functions keep their signatures and still report nothing, so a caller learns of a skipped or throwing void call only from the log. The comments on `callBool`, on `str()` and at the top of the file have to mention the new failure cases, since they describe what false or null can mean.

A test should pin down that the ordinary calls still deliver the same arguments and results, that a null path still arrives as null, and that no local references remain after a call. The exception paths need an environment that can report an exception. The desktop `JNIEnv` always answers `JNI_FALSE` from `ExceptionCheck()`, so those paths have to be checked on a device with a shell method that throws: once for each return type, each time followed by a second call that must succeed.

@@ -3,6 +3,8 @@
  * name and signature, call it and release the local references, the extern "C" functions bind each
  * call to its Java name, and the CallJava functions forward to those. When a lookup fails, the
  * call is skipped and the caller gets false, 0 or null, the same as a real answer of that value.
+ * A method that throws gives the same values; its exception is logged and cleared, because JNI
+ * allows hardly any further call while one is pending.
  * Some CallJava functions do more: they write pending state files before the process ends, check a
  * payment amount, or send an event once.
  */
@@ -56,10 +58,10 @@
 class JavaCallScope {
 public:
     JavaCallScope(const char* name, const char* sig)
-        : mOk(eng::JavaCall::getStaticMethodInfo(mInfo, java_method_directory, name, sig)) {}
+        : mOk(eng::JavaCall::getStaticMethodInfo(mInfo, java_method_directory, name, sig)), mName(name) {}
     ~JavaCallScope() {
         // After a failed lookup there is nothing to release. For the same reason env(), cls(),
-        // method() and str() may be used only while ok() is true.
+        // method(), str(), invokeVoid() and clearException() may be used only while ok() is true.
         if (!mOk) return;
         // Local references are otherwise freed only when native code returns to Java. In a
         // long-running native loop they would pile up until the reference table is full.
@@ -74,13 +76,39 @@
     JNIEnv* env() const { return mInfo.env; }
     jclass cls() const { return mInfo.classID; }
     jmethodID method() const { return mInfo.methodID; }
-    // A new Java string for the argument; a null text stays null.
+    // A new Java string for the argument; a null text stays null. Once a string could not be made,
+    // no further one is tried and invokeVoid() leaves the call out.
     jstring str(const char* s) {
-        // NewStringUTF expects modified UTF-8 and returns null when it fails. A null is passed on
-        // as the argument but not kept for release.
-        jstring j = s ? mInfo.env->NewStringUTF(s) : nullptr;
-        if (j) mStrings.push_back(j);
+        if (!s || !mArgumentsMade) return nullptr;
+        // NewStringUTF expects modified UTF-8 and returns null when it fails, as a rule with an
+        // OutOfMemoryError pending.
+        jstring j = mInfo.env->NewStringUTF(s);
+        if (!j) {
+            mArgumentsMade = false;
+            clearException();
+            return nullptr;
+        }
+        mStrings.push_back(j);
         return j;
+    }
+    // Calls the method, which must be a void one; `args` follow its signature.
+    template <class... Args>
+    void invokeVoid(Args... args) {
+        // A null in place of the missing text would tell Java something the caller never said.
+        if (!mArgumentsMade) {
+            ENG_LOGW("CallJava", "%s: an argument string could not be made, not called", mName);
+            return;
+        }
+        mInfo.env->CallStaticVoidMethod(mInfo.classID, mInfo.methodID, args...);
+        clearException();
+    }
+    // True when the JNI call just made left a Java exception pending; it is logged and cleared. The
+    // result of such a call is undefined and must not be used.
+    bool clearException() {
+        if (mInfo.env->ExceptionCheck() == JNI_FALSE) return false;
+        mInfo.env->ExceptionClear();
+        ENG_LOGW("CallJava", "%s: a Java exception was thrown and cleared", mName);
+        return true;
     }
 
 private:
@@ -88,30 +116,38 @@
     // mOk fills mInfo through the lookup.
     eng::JniMethodInfo mInfo;
     bool mOk;
+    const char* mName;           // for the log; every caller passes a literal
+    bool mArgumentsMade = true;  // false once str() could not make a string
     std::vector<jstring> mStrings;
 };
 
 void callVoid(const char* name) {
     JavaCallScope c(name, "()V");
-    if (c.ok()) c.env()->CallStaticVoidMethod(c.cls(), c.method());
+    if (c.ok()) c.invokeVoid();
 }
 
 bool callBool(const char* name) {
     JavaCallScope c(name, "()Z");
-    // The && keeps the call from running without a method. False thus means either that Java said
-    // no or that the lookup failed.
-    return c.ok() && c.env()->CallStaticBooleanMethod(c.cls(), c.method()) != JNI_FALSE;
+    if (!c.ok()) return false;
+    const jboolean answer = c.env()->CallStaticBooleanMethod(c.cls(), c.method());
+    // False thus means that Java said no, that the lookup failed or that the method threw.
+    return !c.clearException() && answer != JNI_FALSE;
 }
 
 int callInt(const char* name) {
     JavaCallScope c(name, "()I");
-    return c.ok() ? static_cast<int>(c.env()->CallStaticIntMethod(c.cls(), c.method())) : 0;
+    if (!c.ok()) return 0;
+    const jint answer = c.env()->CallStaticIntMethod(c.cls(), c.method());
+    return c.clearException() ? 0 : static_cast<int>(answer);
 }
 
 const char* callString(const char* name) {
     JavaCallScope c(name, "()Ljava/lang/String;");
     if (!c.ok()) return nullptr;
     jobject o = c.env()->CallStaticObjectMethod(c.cls(), c.method());
+    // Checked before the text is read, as reading it takes further JNI calls. After an exception
+    // there is no result to release.
+    if (c.clearException()) return nullptr;
     // The text is copied into a C++ string first, because the Java reference is released on the
     // next line.
     std::string text = eng::JavaCall::jstringToString(static_cast<jstring>(o));
@@ -151,7 +187,7 @@
     // Java as null.
     if (!url) return;
     JavaCallScope c("download", "(Ljava/lang/String;I)V");
-    if (c.ok()) c.env()->CallStaticVoidMethod(c.cls(), c.method(), c.str(url), static_cast<jint>(type));
+    if (c.ok()) c.invokeVoid(c.str(url), static_cast<jint>(type));
 }
 
 int getDownloadProgressJNI() { return callInt("getDownloadProgress"); }
@@ -160,7 +196,7 @@
 
 void decompressZipFileJNI(const char* path) {
     JavaCallScope c("decompressZipFile", "(Ljava/lang/String;)V");
-    if (c.ok()) c.env()->CallStaticVoidMethod(c.cls(), c.method(), c.str(path));
+    if (c.ok()) c.invokeVoid(c.str(path));
 }
 
 bool isGameSoExsitsJNI() { return callBool("isGameSoExsits"); }
@@ -180,20 +216,20 @@
     if (!c.ok()) return;
     // The strings made here stay referenced until `c` goes out of scope, which is after the call
     // has returned.
-    c.env()->CallStaticVoidMethod(c.cls(), c.method(), c.str(p1), c.str(p2), c.str(p3), c.str(p4), c.str(p5),
-                                  c.str(p6), c.str(p7), c.str(p8), c.str(p9), c.str(p10));
+    c.invokeVoid(c.str(p1), c.str(p2), c.str(p3), c.str(p4), c.str(p5),
+                 c.str(p6), c.str(p7), c.str(p8), c.str(p9), c.str(p10));
 }
 
 void startChatJNI(const char* a, const char* b, const char* cc, const char* d) {
     static const std::string sig = stringSig(4);
     JavaCallScope c("startChat", sig.c_str());
-    if (c.ok()) c.env()->CallStaticVoidMethod(c.cls(), c.method(), c.str(a), c.str(b), c.str(cc), c.str(d));
+    if (c.ok()) c.invokeVoid(c.str(a), c.str(b), c.str(cc), c.str(d));
 }
 
 void mobEventJNI(const char* name, const char* value) {
     static const std::string sig = stringSig(2);
     JavaCallScope c("mobEvent", sig.c_str());
-    if (c.ok()) c.env()->CallStaticVoidMethod(c.cls(), c.method(), c.str(name), c.str(value));
+    if (c.ok()) c.invokeVoid(c.str(name), c.str(value));
 }
 
 void checkNetWorkTypeJNI() { callVoid("checkNetWorkType"); }
